A server context hands out its endpoints in whatever order its hash map holds them. The map is keyed by function address, so the order can differ between two runs of the same plugin. Teardown walks the endpoints in the same arbitrary order, so invokers that release something on destruction do so in an unpredictable sequence.

Please make both orders predictable: `SnapshotEndpoints()` should return its entries ordered by function name, compared byte by byte, and destroying the context should take the endpoints down in that same order. Which endpoints are returned and how each one is destroyed must not change.

`SnapshotEndpoints()` copies `endpoints_` into a vector by walking the map and returns that vector as it is. The map is an `unordered_map` whose key is a `const BindingFunction*`, so the walk follows the hash of heap addresses. The destructor has the same trait: it swaps the map into `taken` and loops over it directly. In both places the order comes from where the allocator happened to put the functions, not from anything the plugin author wrote.

This matters because a snapshot is a list, and a reader of a list may act on its order. The route matcher is documented to keep the first passing route unless a later one has strictly shorter parameters, so a tie between two routes goes to the one that comes earlier. If its routes are built from a snapshot, which I still have to check, an address would decide that tie. The exporter in the plugin layer also starts from a snapshot. It may well arrange the entries for itself, and in that case a sorted input does it no harm.

Take three functions registered as "Rename", "Held" and "Add". Today the snapshot may give Rename, Add, Held in one process and Held, Rename, Add in the next, because only their addresses count. With the new code it gives Add, Held, Rename in both, whatever the addresses and whatever the registration order. The entries themselves are the same three pairs of function and endpoint pointers.

I choose the function name as the sort key because it is the one property that gives a total order. The registry refuses a second function under a taken name, so two endpoints of one context never compare equal, and plain `std::sort` is enough. A path template would be a tempting key for routing, but it may be empty, and two endpoints can share one and differ only in method. Ties would then fall back to the map's order, which is the very thing I want to get rid of.

Registration order would be the other natural choice, but nothing in an endpoint or a function records it. It would need a counter kept somewhere for this purpose. Replacing the map by an ordered one is no better: ordered by pointer it would still follow addresses, and ordered by name it would change how an endpoint is looked up from its function. Sorting the copy leaves the container and the lookups alone.

The comparison is `std::string`'s own `operator<`, which compares characters as unsigned bytes and does not consult the locale. So "Zip" comes before "add", since 'Z' is 0x5A and 'a' is 0x61, and "Item" comes before "Item2", since a prefix sorts first. A case-insensitive order might look nicer to a person, but it would need a rule for names that differ only in case. The byte order needs no such rule and is the same on every platform.

One point needs care in `SnapshotEndpoints()`: the sort reads `function->name`, whereas the present code only copies pointers. If I sorted after releasing `endpointLock_`, a removal running at that moment could destroy a function whose name is being compared. Removal takes the endpoint out of the map under that same lock before its function goes, so every function still in the map is alive while the lock is held. I therefore sort inside the guarded scope. The lock is held for a few string comparisons longer, which is acceptable for an operation that already allocates and copies under it. Entries returned to the caller remain valid only while no removal runs, as the existing comment says.

In the destructor the endpoints are owned, so sorting means moving them. I move each `unique_ptr` out of the map into a vector of small records and sort that vector. This happens after the guarded block, so the lock is still held for the swap alone. All names are read before the loop begins, when no function of these endpoints has been removed yet. The loop body keeps its sequence for each endpoint: copy the name, destroy the invoker, destroy the endpoint, then remove the function.

Both places should share one comparison, otherwise they could drift apart. A small function object with a templated call operator does that, because the public `EndpointEntry` and the owning record both have a member called `function`. These helpers concern only this translation unit, so they go into an unnamed namespace. The only new include is `<algorithm>`, for `std::sort`.

For existing callers the signature and the contents are the same, and only the position of the entries changes. The tests I know of that look into a snapshot by index do so with a single endpoint, where sorting does nothing. An empty context yields an empty vector as before, and its teardown loop runs over nothing. Code that relied on the old order had nothing stable to rely on.

A test should register several functions in an order that is not alphabetical, including a pair such as "Zip" and "add", and compare the full list of names from the snapshot. It should use more than two names, because hash order can match name order by luck. A second test should give each endpoint an invoker that appends its name to a list owned by the test when it is destroyed, then destroy the context and expect the names in byte order.

@@ -1,12 +1,48 @@
 // Entering, snapshotting and tearing down the endpoints of a server context.
 #include "remoting/remoting_server_context.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "builtins/builtin_vocabulary.h"
 #include "remoting/remoting_route.h"
 
 namespace zun {
+
+namespace {
+
+// The map in which a context owns its endpoints.
+using EndpointMap = std::unordered_map<const BindingFunction*, std::unique_ptr<RemotingEndpoint>>;
+
+// One endpoint taken out of that map, beside the function it belongs to.
+struct TakenEndpoint {
+  const BindingFunction* function;
+  std::unique_ptr<RemotingEndpoint> endpoint;
+};
+
+// The order in which endpoints are handed out and torn down: by function name, in byte order. The
+// map itself is ordered by the addresses of the functions, which differ from run to run. Names are
+// unique within a registry, so no two entries compare equal.
+struct FunctionNameOrder {
+  template <typename Entry>
+  [[nodiscard]] bool operator()(const Entry& left, const Entry& right) const {
+    return left.function->name < right.function->name;
+  }
+};
+
+// Moves every endpoint out of `taken` into a list in name order. The functions must still be
+// registered, since their names are read here.
+[[nodiscard]] std::vector<TakenEndpoint> IntoNameOrder(EndpointMap taken) {
+  std::vector<TakenEndpoint> ordered;
+  ordered.reserve(taken.size());
+  for (auto& [function, endpoint] : taken) {
+    ordered.push_back(TakenEndpoint{function, std::move(endpoint)});
+  }
+  std::sort(ordered.begin(), ordered.end(), FunctionNameOrder{});
+  return ordered;
+}
+
+}  // namespace
 
 RemotingServerContext::RemotingServerContext() { RegisterBuiltins(*this); }
 
@@ -16,13 +52,16 @@
   description_.reset();
   Thaw();
   bindings_.clear();
-  std::unordered_map<const BindingFunction*, std::unique_ptr<RemotingEndpoint>> taken;
+  EndpointMap taken;
   {
     // The map is taken out whole under the lock; the endpoints are destroyed outside it.
     platform::CriticalSectionGuard guard(endpointLock_);
     taken.swap(endpoints_);
   }
-  for (auto& [function, endpoint] : taken) {
+  // The order is settled before the loop, while every function still has its name; invokers that
+  // release something when destroyed do so in the same sequence on every run.
+  std::vector<TakenEndpoint> ordered = IntoNameOrder(std::move(taken));
+  for (auto& [function, endpoint] : ordered) {
     // The name is copied because the removal below takes it by view and removes the function that
     // holds it.
     const std::string name = function->name;
@@ -70,8 +109,9 @@
   return slot.get();
 }
 
-// The entries point into endpoints that stay owned by the map; they hold only while no removal
-// runs.
+// The entries come in the order of their functions' names, so that whoever walks them meets the
+// same sequence on every run. They point into endpoints that stay owned by the map; they hold only
+// while no removal runs.
 std::vector<RemotingServerContext::EndpointEntry> RemotingServerContext::SnapshotEndpoints() const {
   platform::CriticalSectionGuard guard(endpointLock_);
   std::vector<EndpointEntry> snapshot;
@@ -79,6 +119,9 @@
   for (const auto& [function, endpoint] : endpoints_) {
     snapshot.push_back(EndpointEntry{function, endpoint.get()});
   }
+  // Sorted while the lock is held: a removal takes the endpoint out of the map under this lock
+  // before its function is destroyed, so every name read here is still alive.
+  std::sort(snapshot.begin(), snapshot.end(), FunctionNameOrder{});
   return snapshot;
 }
 
